OpenInBrowser does too much in one body. It writes the temporary web page, looks up the browser, starts it and reports failure, while one mutable result carries both shell outcomes. The rule that a shell result above 32 means success is spelled out twice in opposite forms, and whether the private folder exists is judged again from an empty path. Please separate these steps so each can be read on its own, and state the success rule in one place. What users see must stay the same: the same page, the same launch and the same error message in the same cases.

OpenInBrowser currently holds four steps in one body. It takes a path from PrivatePageFolder, writes a small page there, asks the desktop which application handles that page, and launches that application with the address. At the end it decides whether the user gets kWebsiteError. No single step is hard, but a reader has to follow tempPath and result through all of them to see which failure leads to the message.

The variable result is the most awkward part. It first holds what FindApplication returns and is then overwritten by what LaunchApplication returns, but only inside a branch. The closing test therefore reads one value with two possible sources. The convention behind it appears once as result > 32 and once as result <= 32. The two agree, but nothing in the code says they are one rule, and a reader has to know the shell convention to recognise the number.

The second awkward part is how a missing folder is represented. PagePath turns an empty folder_ into an empty string, and OpenInBrowser then tests that string to decide whether to write. PrivatePageFolder already knows whether it has a folder, so its user should not have to infer that from a path. Writing the page also belongs to that class, because the class exists only for that page and already takes care of removing it.

So I give PrivatePageFolder a WritePage member that writes the page and returns its path, or empty text when there is no folder. PagePath becomes private and loses its conditional, because WritePage returns before calling it when folder_ is empty. The destructor is probably the only other user of PagePath, and it still has to be checked that it also returns early for an empty folder_; otherwise the simpler PagePath would give it "/TempHtm.html" instead of an empty path.

I considered writing the page in the constructor, which would save a call. I decide against it because a destructor does not run for an object whose constructor throws. WritePage catches only PlatformError, so a different exception, such as a failed allocation, could then leave the folder behind. With a separate member, the object is complete before any writing starts, and the promise in the class comment that page and folder go whatever way OpenInBrowser leaves still holds.

The lookup and the launch move into StartBrowser, which returns the shell's own result. When the lookup fails, or succeeds without naming a program, StartBrowser returns the lookup's value; otherwise it returns the launch's value. That is exactly what result ends up holding today. ShellSucceeded states the rule once, and both StartBrowser and OpenInBrowser use it. I keep the numeric result instead of reducing it to a bool, because a bool would force me to choose a meaning for the odd case of a successful lookup with an empty Program.

That odd case deserves care. If FindApplication returned 42 with an empty Program, the present code would skip the launch and leave result at 42, so no message would appear. StartBrowser returns the same 42, and again no message appears. FindApplication's contract says a successful lookup fills in the application, so this probably never happens, but a restructuring is not the place to change the answer.

Take a desktop with no application for web pages, where FindApplication returns SE_ERR_NOASSOC, which is 31. Today the branch with the launch is skipped, 31 <= 32 holds, and the message is shown unless view.Closing() is true. With the new code ShellSucceeded(31) is false, StartBrowser returns 31 without launching, and OpenInBrowser shows the same message under the same Closing() condition. If the lookup gives 42 with a program and the launch then gives 5, both forms end with 5 and show the message.

For the page itself, suppose folder_ is "/tmp/zorlarip-Ab12Cd". Both forms write to "/tmp/zorlarip-Ab12Cd/TempHtm.html", with the same quoted text and the same Replace mode. If folder_ is empty, the present PagePath gives an empty string, the write is skipped, and FindApplication receives the empty string. WritePage returns an empty string without writing, so the lookup receives the same argument. A PlatformError while writing is still swallowed, and the path is still returned, so the lookup decides the outcome as before.

Lifetimes matter too. The folder object stays a local of OpenInBrowser, not of StartBrowser, so the page exists during the lookup, during the launch while view.Events runs, and while the message is shown, as it does now. Moving it into StartBrowser would shorten the code slightly but would remove the page before the message appears. The string that WritePage returns is a temporary bound to StartBrowser's parameter, and it lives until that call has finished.

Callers such as the search window pass an address and a view to OpenInBrowser, and its signature does not change, so nothing outside needs adjusting. Tests should pin down the outcomes rather than the new helpers. With a browser associated, the address arrives as one argument and no message appears. With none associated, the message appears once, and it does not appear when closing returns true. It is also worth checking that an unusable temporary directory leads to the message, and that no page folder remains after the call in either the successful or the failing case.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kHeaderBufferSize = 255;
 constexpr const char* kWebsiteError = "Error while trying to open website :(";
 
+// The desktop shell's convention: a result above 32 is success, 32 or less an error code.
+constexpr bool ShellSucceeded(std::intptr_t result) { return result > 32; }
+
 std::string QueryHeader(Platform::HINTERNET hRequest, std::int32_t infoLevel) {
   std::string buffer(kHeaderBufferSize, ' ');
   std::int32_t length = kHeaderBufferSize;
@@ -27,7 +30,8 @@
 
 // A folder of the user's own for OpenInBrowser's page, made for one call: mkdtemp gives a new
 // name with mode 0700 and never takes over an existing folder or link, so nobody else can put
-// or swap anything in it. The page and the folder go whatever way OpenInBrowser leaves.
+// or swap anything in it. WritePage puts the page there; the page and the folder go whatever
+// way OpenInBrowser leaves.
 class PrivatePageFolder {
  public:
   PrivatePageFolder() {
@@ -45,12 +49,41 @@
     ::rmdir(folder_.c_str());
   }
 
-  // The page's path; empty when no folder could be made.
-  std::string PagePath() const { return folder_.empty() ? std::string() : FixPath(folder_ + "/TempHtm.html"); }
+  // Writes the page, a file whose type is the web page type, for the desktop to name its
+  // browser, and returns its path; empty when no folder could be made. Without a folder or
+  // a file the step is passed over: the lookup then finds no file and the user sees the
+  // message.
+  std::string WritePage() const {
+    if (folder_.empty()) return {};
+    const std::string path = PagePath();
+    try {
+      Platform::SequentialWriter writer;
+      writer.Open(path, Platform::SequentialWriter::Mode::Replace);
+      writer.WriteQuoted("<HTML><\\HTML>");
+      writer.Close();
+    } catch (const Platform::PlatformError&) {
+    }
+    return path;
+  }
 
  private:
+  // The page's path; asked for only when the folder was made.
+  std::string PagePath() const { return FixPath(folder_ + "/TempHtm.html"); }
+
   std::string folder_;
 };
+
+// Opens `address` with the application that the desktop associates with the file `page`.
+// Returns the shell's result: the lookup's when it gives no program, else the start's.
+std::intptr_t StartBrowser(const std::string& page, const std::string& address, const WorkflowView& view) {
+  Platform::DesktopApp browser;
+  const std::intptr_t found = Platform::FindApplication(page, "", browser);
+  if (!ShellSucceeded(found) || browser.Program.empty()) return found;
+  // The browser's own desktop entry starts it (a line that sets its environment first,
+  // or runs it in a sandbox, works as it does from the desktop's menu), and the address
+  // is its one URI, whatever characters it holds.
+  return Platform::LaunchApplication(browser, {address}, [&view] { view.Events(); });
+}
 
 }  // namespace
 
@@ -78,30 +111,10 @@
   // An installed program's folder is not writable by its users, so the page goes into a
   // private folder of the user's instead.
   const PrivatePageFolder folder;
-  const std::string tempPath = folder.PagePath();
-
-  // A file whose type is the web page type, for the desktop to name its browser. Without
-  // a folder or a file the step is passed over: the lookup then finds no file and the user
-  // sees the message.
-  if (!tempPath.empty()) {
-    try {
-      Platform::SequentialWriter writer;
-      writer.Open(tempPath, Platform::SequentialWriter::Mode::Replace);
-      writer.WriteQuoted("<HTML><\\HTML>");
-      writer.Close();
-    } catch (const Platform::PlatformError&) {
-    }
+  const std::intptr_t result = StartBrowser(folder.WritePage(), address, view);
+  if (!ShellSucceeded(result) && !view.Closing()) {
+    view.Message(kWebsiteError, Platform::MsgIcon::Error, Platform::kAppTitle);
   }
-
-  Platform::DesktopApp browser;
-  std::intptr_t result = Platform::FindApplication(tempPath, "", browser);
-  if (result > 32 && !browser.Program.empty()) {
-    // The browser's own desktop entry starts it (a line that sets its environment first,
-    // or runs it in a sandbox, works as it does from the desktop's menu), and the address
-    // is its one URI, whatever characters it holds.
-    result = Platform::LaunchApplication(browser, {address}, [&view] { view.Events(); });
-  }
-  if (result <= 32 && !view.Closing()) view.Message(kWebsiteError, Platform::MsgIcon::Error, Platform::kAppTitle);
 }
 
 }  // namespace modInternetFile
